The recommendation fixture needs a separate event-filter object, a cast and a construction-order rule just to record when its main window is enabled or disabled. Make that recording simpler, with fewer parts to keep in step, while the tests still read the same history through mainEnabled.

The fixture spreads one fact over three members. mainWindow is a plain QWidget, mainLog is an EnabledLog that installs itself as an event filter on that widget, and mainEnabled is a reference to mainLog.changes. EnabledLog receives the watched object as a QObject*, so it has to cast it back to QWidget before it can call isEnabled(). It must also return false so that the event still reaches the window. The constructor comment then has to explain that mainWindow is built before the log that watches it.

An event filter makes sense for observing a widget that somebody else creates, but here the fixture owns the widget. A small QWidget subclass can override changeEvent, which is where QWidget delivers EnabledChange, and append its own isEnabled(). That removes the cast, the return value that needs a comment, and one member together with its place in the initializer list. I also consider having the log write straight into a list owned by the fixture, but that keeps both the filter and the ordering rule, so it gains little.

The recorded values stay the same. If mainWindow is disabled and later enabled, the present filter appends false and then true, because the widget's state is already updated when EnabledChange is sent. The override runs for the same two events and also gives {false, true}. If the window is never disabled, the list stays empty either way. I append before calling QWidget::changeEvent, so the value is still recorded ahead of the widget's own handling, and the base class still does its normal work.

The controller's hook takes a QWidget*, so the address of the subclass converts without further change. mainWindow must still be declared before controller, so that half of the constructor comment stays. I keep mainEnabled as a reference, now into mainWindow, so the tests that compare it need no change. Those comparisons already pin down the order and the number of changes, so no new case is needed.

@@ -32,26 +32,22 @@
     return net::toGbk(page + QStringLiteral("</body></html>"));
 }
 
-// Every change of a window's enabled state, in order.
-struct EnabledLog : QObject {
-    explicit EnabledLog(QWidget& window) { window.installEventFilter(this); }
-    // Records the window's enabled state after each EnabledChange. It returns false so the event
-    // still reaches the window.
-    bool eventFilter(QObject* watched, QEvent* event) override
+// A window that records every change of its own enabled state, in order.
+struct RecordingWindow : QWidget {
+    void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::EnabledChange)
-            changes.append(static_cast<QWidget*>(watched)->isEnabled());
-        return false;
+            changes.append(isEnabled());
+        QWidget::changeEvent(event);
     }
     QList<bool> changes;
 };
 
 struct RecommendFixture : AppFixture {
-    // Members are built in declaration order, so the main window exists before the log watches it
-    // and before the controller receives its address.
+    // Members are built in declaration order, so the main window exists before the controller
+    // receives its address.
     RecommendFixture()
-        : mainLog(mainWindow),
-          controller(context->state, context->settings, prompter, opener,
+        : controller(context->state, context->settings, prompter, opener,
                      {&mainWindow, [this](bool on) { promptItem.append(on); }})
     {
         // The first sandbox stock serves as the valid code throughout.
@@ -79,11 +75,10 @@
         return app::guarded(prompter, [this] { controller.N14Click(); });
     }
 
-    QWidget mainWindow;
-    EnabledLog mainLog;
+    RecordingWindow mainWindow;
     RecommendController controller;
-    // A reference into the log, valid as long as the fixture.
-    QList<bool>& mainEnabled = mainLog.changes;   // what the window did to the main window, in order
+    // A reference into the main window, valid as long as the fixture.
+    QList<bool>& mainEnabled = mainWindow.changes;   // what the window did to the main window, in order
     QList<bool> promptItem;    // the check marks it gave the tray item
     QString code, name;
 };
